On the optics sheet, a dragged text note always lands where the pointer is released, so it is hard to move a note straight across or straight down. A small drift of the hand takes it off the line it shared with its neighbours. Someone who holds Shift when pressing on a note should be able to move it along one direction only, horizontal or vertical, whichever the drag followed most, with the other coordinate left as it was. This should work for a drop on the drawing area and on a placed element. Without Shift, notes land as they do today.

A drop gives a note the corner that `coin_depose` computes: the release point minus the grab offset in `x_depart` and `y_depart`, rounded down to whole pixels. `note_deposee_sur_l_aire` passes that corner straight to `Move`, and `note_deposee_sur_element` adds it to the element's `Left` and `Top` first. Both coordinates therefore always follow the pointer. Nothing lets the user keep one of them, so a note that sat level with another loses that alignment with the first pixel of drift.

The information needed is already delivered. `Texte_ajout_Optique_MouseDown` receives the button and the keyboard state, but both parameters are unnamed and ignored. In the run time's mouse arguments Shift is 1, Control is 2 and Alt is 4, so testing the bit of value 1 is enough. Testing the bit instead of comparing for equality means that Shift together with Control still counts as Shift.

I considered reading the keyboard when the note is dropped, as many drawing programs do. The drop handlers only receive a source and a point, though, so I would have to ask the application for its global keyboard state. That would make the result depend on something outside the arguments, and a direct call of the handler could not control it. Recording Shift at the press keeps it next to the grab offset, which is recorded at the same moment and used by the same drop. The cost is that pressing Shift halfway through a drag has no effect, which matches the wish as it is stated: Shift is held when pressing on the note.

The same handler also runs when the pointer merely passes over a note, so the recorded state may change several times before a press. That is harmless, because the press itself calls the handler again and overwrites it. According to the drag controller's contract, the moves between the press and the start of the drag do not reach the control, so the state of the press is the one that the drop finds. I keep it in a file-local boolean, because a new class member would need a change in the header, and only one note can be dragged at a time.

The drop also needs the place the note started from. I do not have to store it: a drag moves no control, only an image or outline follows the pointer, so at the drop the note's own `Left` and `Top` are still the starting corner. The rule is then short. I take the wanted corner minus the current corner, and if the horizontal distance is at least the vertical one, I keep the current `Top` and take the wanted x. Otherwise I keep the current `Left` and take the wanted y. A tie goes to the horizontal, which is arbitrary but has to be fixed. The kept coordinate is the exact current value, not a rounded one, so a note with a fractional position does not shift on the axis it is meant to hold.

Here is an example on the drawing area. A note has its corner at (40, 60), and it is pressed at an offset of 45 and 30 twips on a screen of 15 twips per pixel, so the grab offset is 3 and 2 pixels. Released at (123, 71), it lands at (120, 69) today, with or without Shift. With the new rule and Shift held, the distances are 80 across and 9 down, so it lands at (120, 60). Released at (48, 152) instead, the wanted corner is (45, 150), the distances are 5 and 90, and it lands at (40, 150). Without Shift these drops still give (120, 69) and (45, 150).

Drops on an element need care, because their point is relative to the element while the note's corner is in the area's pixels. The comparison must therefore use the sum of the element's place and the offset, not the offset alone. With the same note and an element at (100, 50), a release at (13, 17) gives an offset of (10, 15) and a wanted corner of (110, 65). The distances are 70 and 5, so with Shift the note lands at (110, 60). Its grab point is then no longer under the pointer, so the comment in that function has to say so. A drop over a palette item still returns before any of this and moves nothing.

Both drop functions end their placement with the same `Move` and `Visible(true)` pair, so I put the rule and that pair in one small helper that takes the wanted corner in area pixels. That way the two kinds of drop cannot drift apart. `coin_depose` keeps its arithmetic, and `x_depot` and `y_depot` still hold the figures taken from the release point, even when Shift holds one coordinate. Other code may read those two, so I prefer not to give them a new meaning.

A drop on the area disarms the note, and I clear the Shift state there too, beside `glisse_texte`. A drop on an element leaves the note armed, and the state stays with it until the next press or move over a note records a new one. One limit remains: the outline that follows the pointer during the drag is not held to the axis, because the drag controller draws it. Only the landing is.

Tests should pin down a mainly horizontal and a mainly vertical Shift drop on the area, a tie, and a Shift drop on an element whose own place is not zero, since that is where mixing the two coordinate systems would show. They should also check that the same drops armed with a keyboard state of 0 land where they do today, and that arming again without Shift after a Shift press gives a free drop.

@@ -1,6 +1,6 @@
 // The text notes of the optics sheet: loaded by the text dialog, a click opens their menu, the
 // pointer passing over one arms it so that a press and a move drag it, and their drops on the
-// drawing area and on placed elements.
+// drawing area and on placed elements, along one axis for a note pressed with Shift held.
 #include "circuit/etat_circuit.h"
 #include "optics/menus/fenetre_dessin_optique_menu.h"
 #include "optics/notes/ajout_texte_optique.h"
@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace {
+// Shift in the run time's mouse arguments.
+constexpr int touche_maj = 1;
+
+// Shift was held when a note was last armed: its drop then moves it along one axis only.
+bool note_sur_un_axe = false;
+
+// The corner a drop gives a note, in the area's pixels: the one wanted or, for a note armed with
+// Shift, that corner brought back onto the row or the column the note leaves, whichever the drag
+// followed most (the row when both are equal).
+QPointF coin_retenu(const EtiquetteSansFenetre* note, QPointF voulu) {
+    if (!note_sur_un_axe) return voulu;
+    // A drag moves no control: until its drop the note is still where it was taken.
+    const QPointF depart(note->Left(), note->Top());
+    const QPointF trajet = voulu - depart;
+    if (std::abs(trajet.x()) >= std::abs(trajet.y())) return {voulu.x(), depart.y()};
+    return {depart.x(), voulu.y()};
+}
+
+// Puts a dropped note at its corner, its size kept, and shows it.
+void poser_note(EtiquetteSansFenetre* note, QPointF voulu) {
+    const QPointF coin = coin_retenu(note, voulu);
+    note->Move(coin.x(), coin.y(), note->Width(), note->Height());
+    note->Visible(true);
+}
+
 // The grab point kept under the release point, in whole pixels taken down.
 QPointF coin_depose(float x, float y) {
     x_depot = std::floor(double(x) - x_depart.toDouble());
@@ -54,7 +79,9 @@
     ouvrir_menu_optique(QString::fromLatin1(MENU_TEXTE_OPTIQUE));
 }
 
-void fenetre_dessin_optique::Texte_ajout_Optique_MouseDown(int Index, int, int, float X, float Y) {
+void fenetre_dessin_optique::Texte_ajout_Optique_MouseDown(int Index, int, int Shift, float X, float Y) {
+    // A press arms the note afresh after the moves over it: the drop finds the Shift of the press.
+    note_sur_un_axe = (Shift & touche_maj) != 0;
     // The offset arrives in twips; the drops subtract it in the area's pixels.
     x_depart = X / ecran::TwipsPerPixelX();
     y_depart = Y / ecran::TwipsPerPixelY();
@@ -67,14 +94,13 @@
     if (i < 0) return false;
     EtiquetteSansFenetre* note = Texte_ajout_Optique.element(i);
     if (i != 0) {
-        const QPointF coin = coin_depose(X, Y);
-        note->Move(coin.x(), coin.y(), note->Width(), note->Height());
-        note->Visible(true);
+        poser_note(note, coin_depose(X, Y));
         // In front of the other notes; the elements, windows of their own, stay over every note.
         note->ZOrder(0);
         Savoir->update();
     }
     glisse_texte = false;
+    note_sur_un_axe = false;
     glisser::DragMode(note, glisser::manuel);
     return true;
 }
@@ -84,11 +110,12 @@
     const int i = Texte_ajout_Optique.index_de(Source);
     if (i < 0) return false;
     // Over a palette item nothing happens; over an element the note lands with its grab point
-    // under the pointer and stays armed, no element selected.
+    // under the pointer (on one axis only when armed with Shift) and stays armed, no element
+    // selected.
     if (i == 0 || Index == 0) return true;
-    EtiquetteSansFenetre* note = Texte_ajout_Optique.element(i);
+    // The drop point is the element's; the note's corner is the area's.
     const QPointF decalage = coin_depose(X, Y);
-    note->Move(cible->Left() + decalage.x(), cible->Top() + decalage.y(), note->Width(), note->Height());
-    note->Visible(true);
+    const QPointF voulu(cible->Left() + decalage.x(), cible->Top() + decalage.y());
+    poser_note(Texte_ajout_Optique.element(i), voulu);
     return true;
 }
